When the platform refuses to resize a frameless window and we follow the pointer ourselves, the window's size increments and base size are ignored. A widget that sets sizeIncrement() and baseSize(), such as one laid out in character cells, ends up at any pixel size, with part of a cell left over. Our own resize should move width and height in those increments, counted up from the base size, and still respect the minimum and maximum sizes and keep the opposite edge in place. Windows that set no increments must resize exactly as they do today.

FollowResize turns the pointer's travel since the press into a new width or height, and the only rule it applies is std::clamp between minimumSize() and maximumSize(). Qt gives a widget two more properties for user resizing: sizeIncrement(), the step in which the size should move, and baseSize(), the size from which the steps are counted. Neither is read here, so a window that sets them gets an arbitrary pixel size from our own resize. Where the platform does the resizing, its window manager probably honours the same values, so one widget behaves differently depending on who moves the edge.

Take a window at x 100 that is 404 wide, with a base width of 20, a width increment of 16, a minimum of 200 and a maximum of 595. The start width is on the grid, because 20 plus 24 steps of 16 is 404. If the right edge is pulled 8 pixels outwards, the present clamp returns 412, which is half a step too many. With the increments respected, 7 pixels of travel still give 404 and 8 pixels give 420. The edge therefore jumps from step to step and stays within half a step of the pointer, as long as neither the limits nor the base intervene.

The left and top edges need the same care, because there the position depends on the size. For the same window, pulling the left edge 8 pixels to the left gives a width of 412 and a left side of 92 today. With a stepped width of 420, the left side has to become 84, so that the right side stays where it was. The existing moveLeft call derives the position from w, and moveTop derives it from h. It is therefore enough to settle the final length before those calls. Rounding the finished rectangle afterwards would let the opposite edge drift.

The limits and the steps can disagree, so rounding after the clamp is not sufficient by itself. Pulling the same right edge outwards by 300 pixels clamps to 595, and the nearest step is 596, which exceeds the maximum; the right answer is one step lower, 580. Pulling it inwards by 300 pixels clamps to 200, and the nearest step is 196, which is below the minimum, so the answer is 212. In each case the step on the other side of the limit is the nearest one left.

Sometimes no step fits at all. A window fixed at 400, with the same base and increment, has 388 and 404 as its neighbouring steps, and both are outside its limits. The limits have to win there, because they are hard constraints while the increments are a preference, so the result is 400, as it is now. The base also acts as a floor once an increment is set, since Qt counts steps upwards from it. A clamped length below the base gives the base itself, unless the base lies above the maximum, in which case the clamped length stands.

Width and height need identical arithmetic with different numbers, so I put it into one function, AllowedLength, in an anonymous namespace, and call it once per axis. It uses only plain integers, so it needs no access to the class and the header stays as it is. Writing the rounding and both corrections out in each branch would double the code that is easiest to get wrong. I round to the nearest step instead of always rounding down, because the dragged edge then stays closer to the pointer.

Windows without increments must not change. sizeIncrement() is zero in both directions by default, and a step of 0 or 1 returns the clamped length straight away, which is the same std::clamp result as today. The base size is ignored in that case, so setting only a base has no effect. The two axes are independent, so a widget may step in width and stay free in height.

One consequence is worth accepting knowingly. A window whose size is off the grid when the resize starts moves onto it at the first follow, even without any travel along that axis: with the numbers above, a width of 410 becomes 404. Holding the old length until the pointer moves would only delay the same jump by a pixel or so. Only axes with a dragged edge are affected, because the other axis never enters its branch. The comment above FollowResize names only the minimum and maximum, so it has to mention the increments too.

A test has to drive the resize through Follow, which the frame's resize handler already calls, on a setup where the platform refuses its own resize. It should pin down 404 and 420 on either side of the half step, 580 and 212 at the limits, and a fixed size that does not move. It should also check that the right side stays put when the left edge is dragged, and that a window without increments still gets 412.

@@ -5,6 +5,33 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The length along one axis that comes nearest to the wanted one among those
+// the window may take: between minimum and maximum, and base plus a whole
+// number of steps. A step of 0 or 1 leaves every length between the limits
+// open. Where no stepped length fits between the limits, the limits win and
+// the steps are given up.
+int AllowedLength(int wanted, int minimum, int maximum, int base, int step)
+{
+    const int limited = std::clamp(wanted, minimum, maximum);
+    if (step <= 1)
+        return limited;
+    // Steps only count upwards from base, so below it base itself is nearest.
+    const int above = std::max(0, limited - base);
+    int length = base + (above + step / 2) / step * step;
+    // Rounding may have gone past a limit; the step on the other side of that
+    // limit is then the nearest one left.
+    if (length > maximum)
+        length -= step;
+    else if (length < minimum)
+        length += step;
+    const bool fits = length >= std::max(base, minimum) && length <= maximum;
+    return fits ? length : limited;
+}
+
+} // namespace
 
 void TvekWindowDrag::BeginMove(const QPoint &pressGlobal, const QPoint &globalPos)
 {
@@ -55,23 +82,28 @@
 }
 
 // The edge opposite the dragged one stays put, within the window's minimum
-// and maximum sizes.
+// and maximum sizes. Between them the size moves in the window's own size
+// increments, counted from its base size; a window without increments
+// follows the pointer to the pixel.
 void TvekWindowDrag::FollowResize(const QPoint &globalPos)
 {
     const QPoint delta = globalPos - FStartGlobal;
     const QRect start = FStartGeometry;
     const QSize minSize = FWindow->minimumSize(), maxSize = FWindow->maximumSize();
+    const QSize base = FWindow->baseSize(), step = FWindow->sizeIncrement();
     QRect r = start;
     if (FResizeEdges & (Qt::LeftEdge | Qt::RightEdge)) {
         const int grow = FResizeEdges & Qt::LeftEdge ? -delta.x() : delta.x();
-        const int w = std::clamp(start.width() + grow, minSize.width(), maxSize.width());
+        const int w = AllowedLength(start.width() + grow, minSize.width(), maxSize.width(),
+                                    base.width(), step.width());
         r.setWidth(w);
         if (FResizeEdges & Qt::LeftEdge)
             r.moveLeft(start.x() + start.width() - w);
     }
     if (FResizeEdges & (Qt::TopEdge | Qt::BottomEdge)) {
         const int grow = FResizeEdges & Qt::TopEdge ? -delta.y() : delta.y();
-        const int h = std::clamp(start.height() + grow, minSize.height(), maxSize.height());
+        const int h = AllowedLength(start.height() + grow, minSize.height(), maxSize.height(),
+                                    base.height(), step.height());
         r.setHeight(h);
         if (FResizeEdges & Qt::TopEdge)
             r.moveTop(start.y() + start.height() - h);
